When a float feature refuses a new value because it is outside the limits or off the increment, the exception text carries only the SDK's error code and description. It does not say which value was passed or what would have been accepted, so whoever reads it has to query the node separately, by which time the limits may have moved. The error from setting such a value should also state the refused value and, as far as they can be read, the current minimum, maximum, fixed increment and unit. The exception type and the existing text at its start must stay.

SetValue hands the double to TORV_FloatNode_SetValue unrounded and deliberately leaves acceptance to the SDK. When the SDK refuses, ExecuteCInterfaceFunction goes through MapLastError, and the resulting exception leaves SetValue untouched. For a value outside the limits or off the increment, the SDK uses code 12, which becomes OutOfRangeException. Its text is built from the code, the code's name and the SDK's description. Nothing in SetValue contributes the value it was given, although it has both that value and the node.

This matters because limits on a camera are not constants. The file comment already says that two calls in a row may give different answers when the device changes in between. The exposure and gain laws of the host-side automatic control compute a value and pass it straight to SetValue, so a refusal there probably comes from a limit that has just moved. A text that lacks both the number and the range leaves the reader guessing which side was missed.

The tempting alternative is to compare the value with Minimum(), Maximum() and Increment() before the call and raise a descriptive error myself. I reject that because the comment in SetValue rules it out, and for good reason: the limits could change between the check and the write, and I would have to copy the SDK's rounding tolerance for the increment. It would also add several SDK calls to every successful write. I therefore let the SDK decide as before and only describe its refusal afterwards, so a successful write still makes a single SDK call.

In SetValue I catch OutOfRangeException alone and throw a new OutOfRangeException whose text is the old what() followed by the description. Handlers for that class or for the base Exception keep working, and the old text remains as a prefix. Other failures, such as a node that is not writable, pass through as they do today, because the limits explain nothing about them. Code that compares the complete out-of-range text for equality would notice the longer text, so that still has to be checked in the tests.

The description needs further SDK calls, and each of them can fail. A second failure must not hide the first, so each fact is read in its own try block and is left out if the read throws. I catch std::exception there rather than the SDK family, because the text query can also raise std::length_error when the SDK reports a size of 0. By that time MapLastError has already read the last error for the refusal, so these calls cannot spoil the original text. They may, however, overwrite the thread's last error for anyone who asks the SDK directly after the exception; I expect no caller to do that.

Two facts are conditional. Increment() has a meaning only when IncrementType() is Fixed, so I mention the increment only in that case, and an unknown increment type number simply yields no increment. An empty unit is skipped, so the text does not end in a dangling label.

The numbers need some care too. std::to_string prints six decimals, which would turn a small step such as 0.0000001 into zero. I use a stream with digits10 significant digits, which is 15 for double. A value of 0.1 then reads as 0.1, whereas 17 digits would show 0.10000000000000001. The price is that two values differing only beyond the fifteenth digit look alike, which I accept for an error text. The stream uses the classic locale, so an application's decimal comma cannot be mistaken for the comma between the facts.

Take a gain node with limits 0 and 12, a fixed increment of 0.5 and the unit dB, and call SetValue(12.7). Today the exception ends with the SDK's description. With the new lines the same text is followed by " | Refused value: 12.7, minimum: 0, maximum: 12, increment: 0.5, unit: dB". If the unit cannot be read, the text stops after the increment. Calling SetValue(2.0) on the same node succeeds exactly as before and reads no limits.

A test should set a value above Maximum() and check that OutOfRangeException is raised, that its text begins with the usual error code part, and that it contains the refused value and both limits. A second case should use a node without a fixed increment and check that no increment is mentioned. A third should write to a read-only node and check that the text has no description of a refused value. The comments at the top and in SetValue also need a word about this, since SetValue becomes slightly more than a thin call when the SDK refuses.

@@ -1,15 +1,61 @@
 /*
  * Implements the float feature as thin calls into the SDK through the typed handle. No value,
  * limit or step is stored here, so two calls in a row may give different answers when the device
- * changes in between.
+ * changes in between. The one addition is in SetValue(): when the SDK refuses a value as out of
+ * range, the limits are read at that moment and put into the exception's text.
  */
 #include "torv/core/nodes/float_node.h"
+
+#include <exception>
+#include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "torv/torv_node.h"
 #include "torv_call_wrappers/call_wrappers.h"
 #include "typed_handle.h"
 
 namespace torv::core::nodes {
+
+namespace {
+
+// 15 significant digits, so that 0.1 does not read as 0.10000000000000001; always with a decimal
+// point, whatever the application's locale.
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+// A fact that cannot be read is left out: the refusal being described matters more than a second
+// failure.
+void AppendIfReadable(std::string& text, const std::function<std::string()>& read) {
+    try {
+        text += read();
+    } catch (const std::exception&) {
+    }
+}
+
+std::string RefusalText(const FloatNode& node, double value) {
+    std::string text = " | Refused value: " + NumberText(value);
+    AppendIfReadable(text, [&node] { return ", minimum: " + NumberText(node.Minimum()); });
+    AppendIfReadable(text, [&node] { return ", maximum: " + NumberText(node.Maximum()); });
+    AppendIfReadable(text, [&node] {
+        const bool fixed = node.IncrementType() == NodeIncrementType::Fixed;
+        return fixed ? ", increment: " + NumberText(node.Increment()) : std::string();
+    });
+    AppendIfReadable(text, [&node] {
+        const std::string unit = node.Unit();
+        return unit.empty() ? std::string() : ", unit: " + unit;
+    });
+    return text;
+}
+
+}  // namespace
 
 // The base class is built before typedHandle_ is set, so the conversion must use the parameter and
 // not the member.
@@ -26,8 +72,13 @@
 
 void FloatNode::SetValue(double value) {
     // The value goes on unrounded and is not compared here with Minimum(), Maximum() or
-    // Increment(); accepting or refusing it is left to the SDK.
-    ExecuteCInterfaceFunction([this, value] { return TORV_FloatNode_SetValue(typedHandle_, value); });
+    // Increment(); accepting or refusing it is left to the SDK. Those are read only after a
+    // refusal, to describe it.
+    try {
+        ExecuteCInterfaceFunction([this, value] { return TORV_FloatNode_SetValue(typedHandle_, value); });
+    } catch (const OutOfRangeException& refusal) {
+        throw OutOfRangeException(refusal.what() + RefusalText(*this, value));
+    }
 }
 
 double FloatNode::Minimum() const {
